The frame benchmark says little about what happens after decoding. Cutting a decoded frame to an interval is not measured at all. Resampling is measured in a single shape, twice the points on columns without nulls, and its time includes copying the input in every iteration. We want timings for a cut that keeps a small, medium or large share of the rows, for resampling to fewer points, and for resampling columns with runs of nulls. Preparing the input must stay outside these timings. The existing resampling cases keep their names and inputs, although their times will no longer include the copy.

The resampling case builds 51 columns, prepares a new index with half steps, and then calls `DLIS_File::UpSampleDlisFile` in the timed loop. Each iteration first constructs `copy` from `columns`, and the comment there admits that this copy is timed too. The registered row counts are 250000, 500000 and 1000000. Only the row count varies, so the ratio of new to old points is always two and every value is an ordinary number.

The timed copy is not small. For 250000 rows it moves 51 columns of 250000 doubles, which is 102,000,000 bytes, while the resampled result holds 51 columns of 500000 doubles, or 204,000,000 bytes. A large part of the reported time can therefore be copying, and a real gain in the resampler shows up diluted. For a case that produces fewer points than it reads, the copy would probably outweigh the work of interest, so it has to leave the timing before such a case makes sense.

I take the copy out with `PauseTiming` and `ResumeTiming` around the assignment. Google Benchmark warns that these calls have some overhead, but it is negligible next to calls that handle millions of doubles. I also declare `copy` before the loop. If it stayed inside, the destructor of the resampled columns would still run in timed code at the end of each iteration. With `copy` outside, the old result is overwritten or released during the paused assignment.

Manual timing with a clock would work as well, but it needs `UseManualTime` on the registration and more code in the loop. Resampling the same vector repeatedly without restoring it is not an option, because the call replaces the columns and the second iteration would start from a different input.

For the other shapes I move the body of `Resample` into `RunResample`, which takes the step between new points and a flag for gaps. `Resample` becomes a thin function that passes 0.5 and false. I prefer this to extra benchmark arguments, because arguments become part of the case name, and `Resample/250000` should keep its identity so that anyone comparing runs can still find it. The new cases are called `DownSample` and `UpSampleNulls`. Neither contains the text `Resample`, so a filter on that word does not suddenly select more cases.

The new index now has `double(old_rows) / step` points. For 250000 old rows and a step of 0.5 this gives 500000 points with the last at 249999.5, exactly as `old_rows * 2` does today. For the coarse case I choose a step of 2.5, which gives 100000 points with the last at 249997.5. A step of 4 would be a poor choice, since every point would fall on an old sample and the resampler would never interpolate. With 2.5, every second point lies halfway between two samples.

The null gaps matter because `UpSampleChannel` compares both neighbours with `kNullValue` before it interpolates, and clean columns always take the same side of that test. In the gap variant, the first 100 rows of every 1000 hold `DlisResampling::kNullValue` in all 50 value columns, while the index column stays intact. A point at 50.5 then lies between two nulls and becomes null, where the clean input gives an interpolated value. The point at 99.5 lies between a null and a number and is null as well. I write the gaps in a separate pass after the normal fill, so the data of the clean cases is untouched.

The cut needs a decoded frame, since `TrimFrame` works on the data that a `DLIS_File` holds and the helper that works on bare columns is private. I therefore open a file and read all channels of "MAIN" once, before the loop, and keep a second copy of the decoded columns. Each iteration restores the frame from that copy while timing is paused and then calls `TrimFrame`. The log data is a `std::map`, so the reference to the frame's columns stays valid as long as its entry is not erased. I assume that `TrimFrame` only changes the columns in place, which its description supports.

I use the 8 MB file for this case rather than the large one. The library may call a benchmark function several times while it settles on an iteration count, and each call decodes the file again. With the large file this would also mean holding two decoded copies of it in memory. The price is that the case says less about behaviour far beyond the processor caches, which I accept.

The argument of the cut is the percentage of rows to keep: 10, 50 or 90. The kept rows lie in the middle, so the cut drops rows at both ends. For a frame of 10000 rows and an argument of 10, `kept` is 1000 and `first` is 4500, so the limits are the index values of rows 4500 and 5499. Taking the limits from the decoded index avoids assumptions about the units or the step of the generated file. I leave `keep_neighbours` at its default, because it concerns only the sample just outside each limit and should hardly affect the time.

For the rate I report the rows and the decoded bytes that enter the cut, not those that survive it. This keeps the three percentages comparable, since each one starts from the same frame. The opening comment also needs an update, because it says that the small file exists for the header pass only and does not mention cutting.

There is no unit test for a benchmark, but a short run should confirm a few things. All new cases should finish without an exception, and the three existing `Resample` names should still be present. It is also worth checking once by hand that `CutFrame/10` leaves about a tenth of the rows. I expect lower times for `Resample` than before, so its earlier numbers cannot serve as a baseline for later work on the resampler.

@@ -1,7 +1,9 @@
-// Frame data of the DLIS reader: header pass, data passes and resampling.
+// Frame data of the DLIS reader: header pass, data passes, cutting and
+// resampling.
 //
 // Uses the generated input of the record benchmark (about 200 MB; --size_mb=N
-// changes it) and an 8 MB file with the same sets for the header pass.
+// changes it) and an 8 MB file with the same sets for the header pass and the
+// cut. The resampling cases make their columns in memory.
 // Peak memory (VmHWM) is meaningful when one case runs alone
 // (--benchmark_filter=<case>).
 
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace dlisbench;
+
+// Null runs of the resampling input with gaps: the first kGapRows rows of every kGapPeriod.
+constexpr std::size_t kGapRows = 100;
+constexpr std::size_t kGapPeriod = 1000;
 
 // Default input size, replaced by --size_mb in main.
 double g_size_mb = 200.0;
@@ -59,7 +65,34 @@
   Report(state, g_big.size, g_big.records);
 }
 
-void Resample(benchmark::State& state) {
+void CutFrame(benchmark::State& state) {
+  // The frame is decoded once, before the timing starts.
+  DLIS_File dlis(g_small.path);
+  dlis.ReadData({{"MAIN", dlis.GetChannelOBNAMEs("MAIN")}});
+  std::vector<std::vector<double>>& columns = dlis.GetLogData().at("MAIN");
+  const std::vector<std::vector<double>> decoded = columns;
+  // The argument is the percentage of rows to keep. They lie in the middle, so that the cut drops
+  // rows at both ends.
+  const std::size_t rows = decoded[0].size();
+  const std::size_t kept = rows * std::size_t(state.range(0)) / 100;
+  const std::size_t first = (rows - kept) / 2;
+  const double top = decoded[0][first];
+  const double bottom = decoded[0][first + kept - 1];
+  for (auto _ : state) {
+    // Every cut starts from the whole frame; restoring it is not timed.
+    state.PauseTiming();
+    columns = decoded;
+    state.ResumeTiming();
+    dlis.TrimFrame("MAIN", top, bottom);
+    benchmark::DoNotOptimize(columns[0].size());
+  }
+  // Rows and bytes that enter the cut, so that the percentages compare.
+  Report(state, int64_t(rows * decoded.size() * sizeof(double)), int64_t(rows));
+}
+
+// Resamples state.range(0) rows at distance 1 onto points at distance step; gaps puts runs of nulls
+// into the values.
+void RunResample(benchmark::State& state, double step, bool gaps) {
   const std::size_t old_rows = std::size_t(state.range(0));
   // Column 0 is the index 0..old_rows-1; the other 50 hold i*c % 97.
   std::vector<std::vector<double>> columns(51, std::vector<double>(old_rows));
@@ -67,13 +100,22 @@
     columns[0][i] = double(i);
     for (std::size_t c = 1; c < columns.size(); ++c) columns[c][i] = double(i * c % 97);
   }
-  // Half steps give twice the rows over the same span: 250000 old rows make 500000 new points, the
-  // last at 249999.5.
-  std::vector<double> new_index(old_rows * 2);
-  for (std::size_t i = 0; i < new_index.size(); ++i) new_index[i] = double(i) * 0.5;
+  // A gap overwrites all 50 values of its rows; the index stays whole.
+  for (std::size_t i = 0; gaps && i < old_rows; ++i) {
+    if (i % kGapPeriod >= kGapRows) continue;
+    for (std::size_t c = 1; c < columns.size(); ++c) columns[c][i] = DlisResampling::kNullValue;
+  }
+  // The points cover the same span: 250000 old rows make 500000 new points at step 0.5, the last at
+  // 249999.5, and 100000 at step 2.5, the last at 249997.5.
+  std::vector<double> new_index(std::size_t(double(old_rows) / step));
+  for (std::size_t i = 0; i < new_index.size(); ++i) new_index[i] = double(i) * step;
+  // Lives outside the loop, so that freeing the resampled columns is not timed either.
+  std::vector<std::vector<double>> copy;
   for (auto _ : state) {
-    // Copied each iteration, so every call gets the same input; the copy is timed too.
-    std::vector<std::vector<double>> copy = columns;
+    // Copied each iteration, so every call gets the same input; the copy is not timed.
+    state.PauseTiming();
+    copy = columns;
+    state.ResumeTiming();
     DLIS_File::UpSampleDlisFile(new_index, copy);
     benchmark::DoNotOptimize(copy.back().back());
   }
@@ -81,12 +123,22 @@
       benchmark::Counter(double(new_index.size() * 50) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Twice the points, no nulls.
+void Resample(benchmark::State& state) { RunResample(state, 0.5, false); }
+// Fewer points than rows; every second point lies between two samples.
+void DownSample(benchmark::State& state) { RunResample(state, 2.5, false); }
+// Twice the points, with runs of nulls.
+void UpSampleNulls(benchmark::State& state) { RunResample(state, 0.5, true); }
+
 // Real time, since the cases wait on file input.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeaderPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataPass)->Name("DataPass5")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataPass)->Name("DataPassAll")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CutFrame)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Resample)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownSample)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UpSampleNulls)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
